The tests for VclColor state that fromText accepts names in any case with surrounding blanks. However, the round-trip checks give it only the exact spelling that toText writes. A name that is misread in another letter case or between blanks could therefore go unnoticed. Please have the round-trip checks read each colour name in lower case, in upper case and with a blank on either side, and have a failure show the misread spelling. Please also cover refusal of a name without its cl prefix, a truncated name, a name with a blank inside and text of blanks only.

The comment at the head of the test promises that fromText accepts names in any case with surrounding blanks. The round trips do not test that promise. toText() passes its text column straight to fromText, and systemColoursInOrder() passes names.at(index) unchanged. In both places the input is the canonical spelling, which toText has just been compared with. A lookup that handles letter case or blanks wrongly for one particular name would pass both checks.

This matters because the header declares the contract for all names: a colour name in any ASCII case is accepted. Fixed rows in the data table of fromText can sample that contract, but each row covers one spelling of one name. The round trips already go through the names together with their values, so they are the natural place to check the other spellings. Writing those spellings out as rows would repeat each name several times, and a name added later would need the same set again.

I want one small static helper in the test class, misreadSpelling(), which takes a name and its colour. It builds the lower-case form, the upper-case form and the form with one blank on each side, and reads each through fromText. It returns the first spelling that is refused or gives another value, or an empty string when all three are right. Returning the spelling is better than putting QVERIFY inside the helper, because a failed QVERIFY there would return only from the helper and the calling test would carry on. With QCOMPARE against an empty QString in the caller, the test stops at the right place and the message contains the spelling that went wrong.

The start value of the output variable needs some care. If it happened to equal the expected colour, a fromText that returned true without writing anything would look correct. The helper therefore starts back at ~color, which differs from color for any integer. The existing variable in toText() starts at -1, and its comment already explains what that guarantees, so I leave it alone.

The rows of toText() are not all names, since its text is either a cl name or $ followed by eight hex digits. I call the helper only when the text starts with "cl". The head comment mentions blanks in connection with names, and I do not want to demand more of the hex form than it states. In systemColoursInOrder() every entry is a name, so the call there needs no condition.

Take clBtnFace, whose value is 0x8000000F. Today the loop reads "clBtnFace" once and compares the result. With the helper it also reads "clbtnface", "CLBTNFACE" and " clBtnFace ", and each must give 0x8000000F. If the upper-case form were refused, the present loop would still pass, while the new check would fail and show "CLBTNFACE" as the actual value.

Being lenient about spelling also needs a limit, so the refused side deserves cases of its own. The present rows near that end include "FFFFFF" and "clRed2", which cover hex without a prefix and a name with something appended. I add "White", "clWhit", "cl White" and a text of three blanks. The header says that fromText returns false for anything other than a name, $ hex or a decimal or 0x integer, and none of these four is one of those. Each row expects false and 7, in the same form as its neighbours, where 7 is the value that a refused read must leave in place. For "cl White" this pins down that only the blanks around a name are dropped, not one inside it.

Only the tests need to change, because these expectations follow from the contract that the header and the head comment already state. I keep to plain blanks and ASCII letters, since neither the header nor the head comment says anything about tabs or other characters. The head comment should also mention the additional spellings, so that it still describes what the round trips check. The existing comparisons stay as they are, and the new ones come after them, so a failure in the canonical spelling is still reported first.

@@ -2,8 +2,9 @@
  * Tests VclColor conversion between integer colour values and their text. toText gives a cl name
  * for a known value and otherwise $ and eight upper-case hex digits; fromText accepts names in any
  * case with surrounding blanks, $ hex, 0x hex and signed decimal. Each toText row is also read
- * back through fromText and must yield the same integer, and fromText leaves its output untouched
- * when it returns false.
+ * back through fromText and must yield the same integer. Names are read back in lower case, in
+ * upper case and between blanks as well. fromText leaves its output untouched when it returns
+ * false.
  */
 #include "platform/VclColor.h"
 #include "tests/support/TestMain.h"
@@ -15,6 +16,21 @@
 class tst_VclColor : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads name in lower case, in upper case and between blanks. Returns the first spelling that
+    // fromText refuses or reads as another value than color, or an empty string if there is none.
+    static QString misreadSpelling(const QString& name, int color)
+    {
+        const QStringList spellings{name.toLower(), name.toUpper(), " " + name + " "};
+        for (const QString& spelling : spellings) {
+            // ~color always differs from color, so a successful read has to write back.
+            int back = ~color;
+            if (!VclColor::fromText(spelling, back) || back != color)
+                return spelling;
+        }
+        return QString();
+    }
 
 private slots:
     void toText_data()
@@ -77,6 +93,9 @@
         int back = -1;
         QVERIFY(VclColor::fromText(text, back));
         QCOMPARE(back, color);
+        // The other rows are hex, which has no further spellings to check here.
+        if (text.startsWith("cl"))
+            QCOMPARE(misreadSpelling(text, color), QString());
     }
 
     // System colour names follow 0x80000000 plus their index in this list of 25 names, in both
@@ -95,6 +114,7 @@
             int back = 0;
             QVERIFY(VclColor::fromText(names.at(index), back));
             QCOMPARE(back, color);
+            QCOMPARE(misreadSpelling(names.at(index), color), QString());
         }
     }
 
@@ -121,6 +141,12 @@
         // Six hex digits without a prefix are neither decimal nor a name, so they are refused.
         QTest::newRow("hex without prefix") << "FFFFFF" << false << 7;
         QTest::newRow("name with suffix") << "clRed2" << false << 7;
+        // The cl prefix and the last letter belong to the name.
+        QTest::newRow("name without prefix") << "White" << false << 7;
+        QTest::newRow("name cut short") << "clWhit" << false << 7;
+        // Only blanks around a name are dropped, and blanks alone are no name.
+        QTest::newRow("blank inside name") << "cl White" << false << 7;
+        QTest::newRow("blanks only") << "   " << false << 7;
         // Nine hex digits exceed 32 bits and are refused.
         QTest::newRow("too long hex") << "$100000000" << false << 7;
     }
